The part tree tests leave three points about string numbering unchecked: a nested node that sits between two linked siblings, a leaf that has no link, and a second linked tree in the same input. An error in any of them would attach links to the wrong parts and still pass. Please cover these cases, both in the extracted text and strings and in the links found after loading the trees back. The existing load-back check also ends at the first missing part or link; it should report on the remaining parts too, and say which tree and part failed.

The extractor replaces a link in a part record with an index and puts the link text into a strings block for that resource. The index is only useful if the writer's numbering and the block's order agree. If they disagree, nothing looks broken in the data: a part simply ends up with another part's link. So the numbering rule deserves a test with a tree whose shape can tell a right order from a wrong one.

The present checks cover less of that than they seem to. The expectation for Dlog 200 compares a block holding "first" and "second", which pins the order of two strings in one tree. The load-back test looks up parts 2 and 4 and compares their links, and its comment says the search goes through node 3 to reach the second one. With one linked part outside the nested node and one inside it, a depth-first writer and a breadth-first writer probably give the same numbers, so this test cannot tell them apart.

The shape that separates them is a nested node with a linked sibling on each side. I build a root with leaf 2 linked to "first", then node 3 holding leaf 4 linked to "second", then leaf 6 linked to "third". Since children are written inside their parent's section, the order in the text is 2, 4, 6, and the strings have to be "first", "second", "third". A collector that handled all direct children before going deeper would give "first", "third", "second", and the comparison of the strings file would fail.

Leaf 5 goes into node 3 without any link. It should take no index, so I expect exactly three occurrences of "wLnk " in the text, although the tree has five "Chld" sections. This follows the behaviour the existing expectations already rely on: the block for Dlog 200 lists just the two link texts and has no empty entry. If a leaf without a link did put an empty string into the block, "third" would move from index 2 to index 3, and both the count and the strings comparison would show it.

The second resource, Wind 10, has a single leaf with the link "other". Its index has to be 0, because each resource has its own block and the index counts within that block. If the count carried on from the previous tree, the text would say "wLnk 3" while the block for 10 holds one string. The leaf also has part ID 2, the same as the first linked leaf in Wind 9, so a mix-up between the two trees shows up as "first" where "other" is expected.

For the text of Wind 9, I search for the three index lines one after another, each search starting where the previous one matched. That proves that 0, 1 and 2 occur in that order, and together with the count of three it leaves no room for a duplicate. I do not tie an index to a part ID in the text, because that would assume where the writer places the link entry relative to PIDT. Loading the tree and asking each part for its link answers that question without such an assumption.

Loading back is where the existing code is awkward. The steps are written out inside one test: open the file, load the tree, find each part, check for null twice, compare, close. The new test needs the same steps for two trees, and copying them would mean about twenty lines for each. I move them into the NodeParts fixture as ExpectLinksOfTree, which takes the type, the resource ID and a list of part IDs with their expected links. A free function would not do as well, since OpenDataWithStrings is a fixture member.

The present form also stops early. If FindPartByIDPtr(2, nullptr) answers null, ASSERT_TRUE(a) ends the test, so the link of part 4 is not compared and tree->Close() does not run. In the helper, a missing part or a missing link is recorded as a failure and the loop goes on to the next entry. With the same fault, the result names part 2 as failing, still compares part 4 with its address, and closes the tree. A file that does not open or a tree that does not load still ends the helper, because nothing is left to check then.

No check gets weaker through this. The two null tests per part become one condition that raises a failure, and the comparison is still EXPECT_STREQ on the same two strings. The order of destruction matters as well: the file is declared before the tree pointer, so the tree goes first, and the comment saying so moves along with the code. Each part pointer now lives for just one turn of the loop, so it is released before Close.

Because the helper is shared, a failure line inside it no longer says which test data it belongs to. I therefore add a trace with the type and resource ID, using CodeText from the test support, and another with the part ID. This matters in the new test, where both trees have a part 2. The list of expected links uses std::pair, so I include utility for it.

The helper opens the outputs on each call instead of keeping them open across two loads. This costs a second read of a very small file, and it keeps the lifetime simple: the tree and the file are both gone when the call returns. The file is opened without write access, so a second opening should find the same bytes.

Two comments have to follow. The one above the builders says that one test loads the tree back, which stops being true, so it now points to the helper. The summary at the top describes the order of the strings but not where the numbering starts, so it gains that the count begins at 0 in every tree. All of this concerns tests alone, and the extractor itself stays as it is.

@@ -1,10 +1,12 @@
 // Whole part trees in-process: a node's children are written inside its section, each
-// child's strings are collected in the order the tree writes them, and a class that this
-// program does not register comes back under its own name with its children.
+// child's strings are collected in the order the tree writes them, numbered from 0 in every
+// tree, and a class that this program does not register comes back under its own name with
+// its children.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SiftonRun.h"
@@ -21,8 +23,8 @@
 // checks what reaches the data and strings outputs. The text builders nest: Header leaves its PCls
 // section open, and the leaf, node and image builders add their own section and then close both,
 // so a finished record can go in as a child of Node. The tests write the input before the
-// extraction and read Data() and Strings() only after it. One test goes further and loads the tree
-// back from those two outputs.
+// extraction and read Data() and Strings() only after it. Where a test goes further and loads trees
+// back from those two outputs, it does so through ExpectLinksOfTree.
 std::string Header(const std::string& className, const std::string& ancestor)
 {
     return "PCls {\r\nClsN \"" + className + "\"\r\nPExt ''''\r\nRClN \"" + ancestor + "\"\r\n";
@@ -62,7 +64,34 @@
     return n;
 }
 
-class NodeParts : public ExtractionFixture {};
+class NodeParts : public ExtractionFixture {
+protected:
+    // Loads the tree from the two outputs and compares the link of each part listed by its id.
+    // A part that is missing or has no link fails, and the parts after it are still checked.
+    void ExpectLinksOfTree(uint32_t type, int16_t id,
+                           const std::vector<std::pair<int32_t, std::string>>& links) const
+    {
+        SCOPED_TRACE(CodeText(type) + " " + std::to_string(id));
+        // The outputs must be open before the load below, which is given only a type and an id.
+        // The file is declared ahead of the tree pointer, so the tree is destroyed first.
+        std::unique_ptr<TKRResourceFile> data;
+        ASSERT_NO_FATAL_FAILURE(OpenDataWithStrings(data));
+        TKRCountedPtr<TKFLeafPart> tree;
+        KFLoadPartFromResource(type, id, &tree, true);
+        ASSERT_TRUE(tree);
+        for (const auto& link : links) {
+            SCOPED_TRACE("part " + std::to_string(link.first));
+            TKRCountedPtr<TKFLeafPart> part;
+            part = tree->FindPartByIDPtr(link.first, nullptr);
+            if (!part || !part->GetWebLink()) {
+                ADD_FAILURE() << "the part is missing or has no link";
+                continue;
+            }
+            EXPECT_STREQ(link.second.c_str(), part->GetWebLink()->GetCString());
+        }
+        tree->Close();
+    }
+};
 
 TEST_F(NodeParts, ANodeHoldingALeafWithALinkWritesTheLinkAsItsIndex)
 {
@@ -119,6 +148,44 @@
     // Indexes follow the order of the children: leaf 2 comes first, so "first" is string 0 and
     // "second", from leaf 3, is string 1.
     EXPECT_EQ(StringsFile(Block("Dlog", 200, {"first", "second"})), KRReadWholeFile(Strings()));
+}
+
+// A nested node takes its turn between its siblings, a leaf without a link takes no index, and
+// the next tree starts at 0 again.
+TEST_F(NodeParts, IndexesRunThroughNestedNodesAndStartAgainInTheNextTree)
+{
+    ResourceFileBuilder b;
+    b.Add(::FourCC("Wind"), 9,
+          Raw(Node("TKFNodePart", "TKFNodePart", 1,
+                   {SiftonNodePartsLeaf(2, "wLnk \"first\"\r\n"),
+                    Node("TKFNodePart", "TKFNodePart", 3,
+                         {SiftonNodePartsLeaf(4, "wLnk \"second\"\r\n"), SiftonNodePartsLeaf(5)}),
+                    SiftonNodePartsLeaf(6, "wLnk \"third\"\r\n")})));
+    // Part id 2 is used in both trees, so a link taken from the wrong tree shows.
+    b.Add(::FourCC("Wind"), 10,
+          Raw(Node("TKFNodePart", "TKFNodePart", 1,
+                   {SiftonNodePartsLeaf(2, "wLnk \"other\"\r\n")})));
+    WriteInput(b);
+    ASSERT_EQ(KRNoErr, SiftonExtractResources(Input().c_str()));
+
+    const std::vector<Listed> out = ListResources(Data());
+    ASSERT_EQ(2u, out.size());
+    const std::string text(out[0].data.begin(), out[0].data.end());
+    EXPECT_EQ(5u, Count(text, "Chld {\r\n")) << text;
+    EXPECT_EQ(3u, Count(text, "wLnk ")) << text;
+    size_t at = 0;
+    for (const char* line : {"\r\nwLnk 0\r\n", "\r\nwLnk 1\r\n", "\r\nwLnk 2\r\n"}) {
+        at = text.find(line, at);
+        ASSERT_NE(std::string::npos, at) << line << text;
+    }
+    const std::string next(out[1].data.begin(), out[1].data.end());
+    EXPECT_EQ(1u, Count(next, "wLnk ")) << next;
+    EXPECT_NE(std::string::npos, next.find("\r\nwLnk 0\r\n")) << next;
+    EXPECT_EQ(StringsFile({Block("Wind", 9, {"first", "second", "third"}),
+                           Block("Wind", 10, {"other"})}),
+              KRReadWholeFile(Strings()));
+    ExpectLinksOfTree(::FourCC("Wind"), 9, {{2, "first"}, {4, "second"}, {6, "third"}});
+    ExpectLinksOfTree(::FourCC("Wind"), 10, {{2, "other"}});
 }
 
 // A node reference loads the shared tree from the input while it is handled but writes
@@ -176,26 +243,9 @@
     WriteInput(b);
     ASSERT_EQ(KRNoErr, SiftonExtractResources(Input().c_str()));
 
-    // The outputs must be open before the load below, which is given only a type and an id. The
-    // file is declared ahead of the tree pointers, so those are destroyed first.
-    std::unique_ptr<TKRResourceFile> data;
-    // A fatal assertion in a helper returns only from that helper; the wrapper ends the test here
-    // as well.
-    ASSERT_NO_FATAL_FAILURE(OpenDataWithStrings(data));
-    TKRCountedPtr<TKFLeafPart> tree;
-    KFLoadPartFromResource(::FourCC("Wind"), 9, &tree, true);
-    ASSERT_TRUE(tree);
-    TKRCountedPtr<TKFLeafPart> a, b2;
-    a = tree->FindPartByIDPtr(2, nullptr);
-    // The search starts at the root and has to go through node 3 to reach this leaf.
-    b2 = tree->FindPartByIDPtr(4, nullptr);
-    ASSERT_TRUE(a);
-    ASSERT_TRUE(b2);
-    ASSERT_NE(nullptr, a->GetWebLink());
-    ASSERT_NE(nullptr, b2->GetWebLink());
-    EXPECT_STREQ("http://a.example/", a->GetWebLink()->GetCString());
-    EXPECT_STREQ("mailto:b@example.com", b2->GetWebLink()->GetCString());
-    tree->Close();
+    // The search starts at the root and has to go through node 3 to reach leaf 4.
+    ExpectLinksOfTree(::FourCC("Wind"), 9,
+                      {{2, "http://a.example/"}, {4, "mailto:b@example.com"}});
 }
 
 } // namespace
